The row picture tests leave part of the drawing interface unpinned. Nothing checks which picture GetTabDC hands out or that it throws without a current row, what CutTabLine does when called directly, that PictureErasures rises on an erasure and stays put while drawing, that ForgetBackgrounds makes a file be read again, or that BurnInShown leaves its control visible. The stretched copy is only checked squeezed onto white, and clearing without a clean copy only in one pixel column. Please cover these, so that a regression there fails a test. No existing check may be loosened.

The row picture interface promises more than the tests ask of it. GetTabDC, ReleaseTabDC, CutTabLine, PictureErasures, ForgetBackgrounds and BurnInShown are all declared with a stated behaviour, yet the tests call none of them directly. Some are probably exercised indirectly, for instance the cut when a row is reloaded with fewer strings, but a fault in the direct contract could pass unnoticed. I want each promise to have a check that fails when it is broken.

The work stays entirely on the test side. The declared behaviour is clear enough to write expectations from, and I limit myself to what those declarations state. Where a comment leaves something open, such as CutTabLine with a value other than 4 or 3, or BurnInShown on a hidden control, I leave the case out rather than fix an accident of the present implementation as a rule.

GetTabDC comes first, because drawing starts from it. The fixture gives one current row window, so comparing the address of the returned image with the address of the window's own picture shows that it is the real picture and not a copy. A single row cannot show that the function follows the current row, though. I therefore bind a second window to row 1 and make it current through AsCurrentRow, which does so without activating it and restores the previous row when its scope ends.

In that second-row case both pictures are filled with black before ClearTabImage runs for row 1. Afterwards row 1 must equal the clean background, and row 0 must still hold 641 * 297 black pixels. If erasing went to the wrong window, both expectations would fail. Comparing against a copy of row 0's fresh picture is sound because the background depends on the layout and the string count, which the two rows share here.

For the missing row I set CurDanFormId to 0, which the store documents as no window, and expect std::logic_error. I put the saved id back in the same test, so that teardown finds the state it expects. I prefer this to destroying the window, because the fixture holds a pointer to it and the test would then be about lifetimes instead of about the throw.

CutTabLine deserves its own test because its argument is the string code n and not a number of lines. Starting from the six-string background, a column inside a measure has six TAB rows and five staff rows, eleven in all. After CutTabLine(4) I expect five TAB rows and the five staff rows, so ten; after CutTabLine(3) I expect nine. The full background is loaded again before each value, so the second result does not rest on the first cut.

I also check each removed line across all 641 pixels of its row. A cut that stopped at the last measure would pass the column check and still leave a stub at the edge. The column check runs in every measure for the opposite reason: the remaining lines must survive along the whole row and not only in one measure.

PictureErasures says how many times a picture was erased, so that a caller can tell whether earlier drawing may be gone. I compare before and after with a strict greater-than and never with an exact step. A whole-row clear may well count its own cut as a further erasure, and the declaration does not promise one count per call. If the counter stands at 7 before a clear, 8 and 9 are both acceptable, while 7 is a failure.

The other half of that promise is that drawing does not count. Setting a pixel through GetTabDC and calling ReleaseTabDC must leave the number unchanged, and so must the two burn-in copies. Here equality is the right comparison. The measure-clearing cases also gain the greater-than check, which covers a first, middle and last measure as well as rows of one and eight measures.

Clearing a measure without a clean copy is checked today in one column, 100 twips into the first measure. A restoration that filled only part of the strip would pass. I keep that check and add a comparison of the whole strip with a copy taken before the picture was blackened. I do not assert anything outside the strip, because it is not stated whether the fallback restores more than the measure asked for.

ForgetBackgrounds needs a file whose path, size and modification time match what was read before, since a changed time already causes a new read. The background test ends with a black file stamped at when.addSecs(60), and drawing from it gives a black pixel at (2, 2). I write the plain image there with the same stamp, forget, and expect that pixel not to be black. I do not assert that the old image would appear without forgetting, because staleness is nothing to promise.

Forgetting must not disturb a row that is already shown either. A separate test checks that the picture is unchanged by the call, then blackens it, clears one measure and finally the whole row, and compares each result with the clean image. It holds whether the measure is restored from the clean copy or from a background read again, so it does not tie the implementation to one of the two.

For the burn-in copies I want an expected image computed independently of the program. A small helper takes the picture before, the glyph and the target area, and blackens the pixels where the glyph is black inside that area. Comparing whole images then also catches ink outside the control's place. BurnInShown must produce that image and leave the control visible, a second call must change nothing, and PutImgBitBlt on the same starting picture must give the same pixels and hide the control.

The stretched copy is checked today at 195 x 90 twips, that is 13 x 6 pixels, on a white picture, where 6 black pixels remain. That cannot show whether existing lines survive. At 375 x 270 twips and 15 twips per pixel the source and target are both 25 x 18 pixels, so the result must be the plain AND copy. I place it across the first TAB line with pixel-aligned coordinates, which keeps rounding out of the question, and I avoid enlarged sizes because their exact pixel pattern is not specified.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "core/twips.h"
@@ -17,6 +18,7 @@
 #include "resources/glyphs.h"
 #include "row_fixture.h"
 #include "support/scripted_message_box.h"
+#include "windowmodels/frm_document.h"
 
 namespace {
 
@@ -37,6 +39,27 @@
         for (int k = 0; k < 5; ++k) rows.insert(PixelOf(pos.Area5Sen.Top + k * pos.Interval5Sen));
     }
     return rows;
+}
+
+// The strip of the row picture that measure m of the current row takes, top to bottom.
+QRect measureStrip(int m) {
+    const DanPosRec& pos = state().DanPos[state().DanIndex];
+    const int left = PixelOf(pos.SyosetsuPos[m].Left);
+    return QRect(left, 0, PixelOf(pos.SyosetsuPos[m + 1].Left) - left, 297);
+}
+
+// What an AND copy of glyph into area must make of before: black where the glyph is black,
+// every other pixel as it was. The glyph is not stretched; what exceeds area is left out.
+QImage burnedIn(const QImage& before, const QImage& glyph, const QRect& area) {
+    QImage image = before.copy();
+    const QRect part = glyph.rect().intersected(QRect(QPoint(0, 0), area.size()));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!IsBlack(glyph, x, y)) continue;
+            image.setPixel(area.topLeft() + QPoint(x, y), qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -51,6 +74,31 @@
     EXPECT_EQ(PixelOf(-1e300), INT_MIN);
     EXPECT_EQ(PixelOf(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(PixelOf(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Drawing and erasing go to the picture of the current row window, whichever row that is.
+TEST_F(RowFixture, ThePictureTakenIsTheCurrentRows) {
+    EXPECT_EQ(&GetTabDC(), &picture());
+    const QImage clean = picture().copy();
+    FakeRowWindow& other = *windows().rows.emplace_back(FakeRowWindow::bound(1));
+    picture().fill(Qt::black);
+    other.picTAB.Picture = picture().copy();
+    {
+        const AsCurrentRow second(other, 1);
+        EXPECT_EQ(&GetTabDC(), &other.picTAB.Picture);
+        ClearTabImage(RedrawScope::WholeRow);
+    }
+    EXPECT_EQ(other.picTAB.Picture, clean);
+    EXPECT_EQ(BlackIn(picture(), picture().rect()), 641 * 297);
+    EXPECT_EQ(&GetTabDC(), &picture());
+}
+
+TEST_F(RowFixture, WithoutACurrentRowThereIsNoPictureToTake) {
+    const int32_t current = state().CurDanFormId;
+    state().CurDanFormId = 0;
+    EXPECT_THROW(GetTabDC(), std::logic_error);
+    state().CurDanFormId = current;
+    EXPECT_EQ(&GetTabDC(), &picture());
 }
 
 TEST_F(RowFixture, BackgroundLinesLieWhereTheSettingsPutThem) {
@@ -117,6 +165,45 @@
     }
 }
 
+// The cut alone, on the six-string background: the lines it does not name stay.
+TEST_F(RowFixture, CuttingPaintsOnlyTheSurplusLinesOver) {
+    for (int16_t n : {int16_t{4}, int16_t{3}}) {
+        SCOPED_TRACE(n);
+        ClearTabImage(RedrawScope::WholeRow);  // all six lines again
+        const DanPosRec& pos = layout();
+        ASSERT_EQ(blackRows(picture(), PixelOf(pos.SyosetsuPos[0].Left + 100)),
+                  expectedLineRows(6, true));
+        const unsigned erasures = PictureErasures();
+        CutTabLine(n);
+        EXPECT_GT(PictureErasures(), erasures);
+        for (int m = 0; m < state().SyosetsuCount; ++m) {
+            const int x = PixelOf(pos.SyosetsuPos[m].Left + 100);
+            EXPECT_EQ(blackRows(picture(), x), expectedLineRows(n + 1, true)) << "measure " << m;
+        }
+        for (int k = n + 1; k < 6; ++k) {
+            const int y = PixelOf(pos.AreaTab.Top + k * pos.IntervalTab);
+            EXPECT_EQ(BlackIn(picture(), QRect(0, y, 641, 1)), 0) << "line " << k;
+        }
+    }
+}
+
+// The count tells whether earlier drawing may be gone: it rises with an erasure (by how much
+// is left open) and stands still while something is drawn.
+TEST_F(RowFixture, ErasuresAreCountedAndDrawingIsNot) {
+    for (RedrawScope scope : {RedrawScope::WholeRow, RedrawScope::CurrentMeasure}) {
+        const unsigned erasures = PictureErasures();
+        ClearTabImage(scope);
+        EXPECT_GT(PictureErasures(), erasures);
+    }
+    QImage expected = picture().copy();
+    expected.setPixel(2, 2, qRgb(0, 0, 0));
+    const unsigned erasures = PictureErasures();
+    GetTabDC().setPixel(2, 2, qRgb(0, 0, 0));
+    ReleaseTabDC();
+    EXPECT_EQ(PictureErasures(), erasures);
+    EXPECT_EQ(picture(), expected);
+}
+
 TEST_F(RowFixture, ClearingAMeasureRestoresItsWholeStrip) {
     struct Case {
         const char* name;
@@ -135,7 +222,9 @@
         const QImage clean = picture().copy();
         picture().fill(Qt::black);
         state().SyosetsuIndex = c.current;
+        const unsigned erasures = PictureErasures();
         ClearTabImage(RedrawScope::CurrentMeasure);
+        EXPECT_GT(PictureErasures(), erasures);
 
         const DanPosRec& pos = layout();
         const int left = PixelOf(pos.SyosetsuPos[c.current].Left);
@@ -169,12 +258,14 @@
 }
 
 TEST_F(RowFixture, ClearingAMeasureWithoutACleanCopyUsesTheBackground) {
+    const QImage clean = picture().copy();
     window().picSave.Picture = QImage();
     picture().fill(Qt::black);
     state().SyosetsuIndex = 0;
     ClearTabImage(RedrawScope::CurrentMeasure);
     const int x = PixelOf(layout().SyosetsuPos[0].Left + 100);
     EXPECT_EQ(blackRows(picture(), x), expectedLineRows(6, true));
+    EXPECT_EQ(picture().copy(measureStrip(0)), clean.copy(measureStrip(0)));
 }
 
 // A background that cannot be read keeps the picture as it was and is said once. The
@@ -253,6 +344,23 @@
     EXPECT_FALSE(drawnFrom(plainFolder));
     write(plainFolder, true, when.addSecs(60));
     EXPECT_TRUE(drawnFrom(plainFolder));
+    // Another picture with the same path, size and time of change: read once forgotten.
+    write(plainFolder, false, when.addSecs(60));
+    ForgetBackgrounds();
+    EXPECT_FALSE(drawnFrom(plainFolder));
+}
+
+TEST_F(RowFixture, ForgettingTheBackgroundsLeavesTheShownRowAlone) {
+    const QImage clean = picture().copy();
+    ForgetBackgrounds();
+    EXPECT_EQ(picture(), clean);
+    // and the row can still be erased, a measure or whole
+    picture().fill(Qt::black);
+    state().SyosetsuIndex = 1;
+    ClearTabImage(RedrawScope::CurrentMeasure);
+    EXPECT_EQ(picture().copy(measureStrip(1)), clean.copy(measureStrip(1)));
+    ClearTabImage(RedrawScope::WholeRow);
+    EXPECT_EQ(picture(), clean);
 }
 
 TEST_F(RowFixture, GlyphBurnInIsAnAndCopyThatHidesTheControl) {
@@ -290,6 +398,31 @@
     PutImgBitBlt(window(), picture(), letters);  // hidden now: a second call draws nothing
     EXPECT_EQ(picture(), once);
     EXPECT_TRUE(OnlyBlackAndWhite(picture()));
+}
+
+TEST_F(RowFixture, BurnInShownIsTheSameCopyAndKeepsTheControl) {
+    PictureControl& letters = window().picTABstring;
+    letters.Left = layout().AreaTab.Left + 300;
+    letters.Top = layout().AreaTab.Top - 0.2 * layout().IntervalTab;
+    letters.Visible = true;
+    const QRect area(PixelOf(letters.Left), PixelOf(letters.Top), PixelOf(letters.Width),
+                     letters.Picture.height());
+    const QImage before = picture().copy();
+    const QImage expected = burnedIn(before, letters.Picture, area);
+    ASSERT_NE(expected, before);
+    const unsigned erasures = PictureErasures();
+
+    BurnInShown(picture(), letters);
+    EXPECT_TRUE(letters.Visible);
+    EXPECT_EQ(picture(), expected);
+    BurnInShown(picture(), letters);  // drawn again over itself: the same pixels
+    EXPECT_EQ(picture(), expected);
+
+    picture() = before.copy();
+    PutImgBitBlt(window(), picture(), letters);
+    EXPECT_FALSE(letters.Visible);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(PictureErasures(), erasures);  // neither copy erases
 }
 
 TEST_F(RowFixture, StretchedBurnInKeepsThinStrokes) {
@@ -308,3 +441,21 @@
     EXPECT_EQ(BlackIn(picture(), area), 6);
     EXPECT_EQ(BlackIn(picture(), picture().rect()), 6);
 }
+
+// At 375 x 270 twips nothing is stretched: the stem lies over the first TAB line as a plain
+// AND copy, and the line stays.
+TEST_F(RowFixture, StretchedBurnInAtTheSizeOfItsSourceIsThePlainCopy) {
+    const QRect area(measureStrip(1).left() + 20, PixelOf(layout().AreaTab.Top) - 3, 25, 18);
+    PictureControl stem;
+    stem.Picture = glyphs::glyphImage(glyphs::GlyphId::pic4up_2);
+    stem.Left = area.left() * 15;
+    stem.Top = area.top() * 15;
+    stem.Width = 375;
+    stem.Height = 270;
+    stem.Visible = true;
+    const QImage expected = burnedIn(picture(), stem.Picture, area);
+    ASSERT_NE(expected, picture());
+    PutImgStretchBlt(window(), picture(), stem);
+    EXPECT_FALSE(stem.Visible);
+    EXPECT_EQ(picture(), expected);
+}
